The memory benchmark claims that leaked descriptors would show, but it reports only resident memory. A descriptor that stays open lives in the kernel and adds nothing to that figure, so a slow descriptor leak in the client or the bench service goes unnoticed.

The benchmark should also report how many descriptors each of the two processes has open, after the warm-up and again after the whole run, next to the memory figures. A count that cannot be read should be reported as -1, as memory already is. The existing counters must keep their names and meaning.

The benchmark takes its readings at two moments, after `kMemoryReferenceCalls` mixed calls and after the whole run, and at both moments it reads only `residentKiB()` for this process and `residentKiB(service)` for the bench service. The comment at the top says that object tables, descriptors and buffers that leak would show. That is fair for tables and buffers, because they occupy pages of the process. It does not hold for descriptors.

`residentKiB` returns `VmRSS`, which counts pages mapped into the process. An open descriptor is an entry in a kernel table that refers to a kernel object, and neither is part of the process's resident pages. A process can forget to close a descriptor and keep exactly the same `VmRSS`. If the leaked descriptor also strands a small heap object, the growth is a few bytes and disappears in the allocator's noise. The mix sends a descriptor on purpose, so the traffic that would provoke the leak is already there and only the measurement is missing.

Suppose the service loses one descriptor in every 1000 mixed calls and the run is 100000 calls long. With the warm-up at 10000 calls, 10 descriptors are lost at the first reading and 100 at the second. Today `service_kib_ref` and `service_kib_end` come out practically equal and the run looks clean. With the counts added, `service_fds_end` is 90 higher than `service_fds_ref`. A much faster leak would probably hit the process's descriptor limit and fail a call, which `callOk` already reports, so the slow leak is the case that needs a figure of its own.

The kernel lists a process's open descriptors in `/proc/<pid>/fd`, one entry each, so counting the entries is enough. `VmRSS` comes from the same `/proc` tree, and the service is a child process that this program starts, so its directory should be readable under the same user. I walk the directory with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`, so a failure becomes a value and not an exception thrown through the benchmark body. The alternative is to have the service count its own descriptors and report them, but that needs a new figure passed between the processes and would trust the very process under test.

Listing this process has one trap: the iterator itself holds a descriptor open on the directory, and that descriptor appears in the listing. With 12 descriptors open in the client, the walk sees 13 entries, so `openDescriptors()` subtracts one when `pid` is 0 and returns 12. For the service the iterator's descriptor belongs to the client, so nothing is subtracted. If the directory cannot be opened, or the walk fails part of the way through, the result is -1 and never a partial count. This matches what `residentKiB` does when it cannot read a process, so both kinds of counter signal failure the same way.

With four figures at two moments, loose variables would grow from four to eight, and the two places that take the readings would have to stay in step by hand. I prefer a small `Footprint` struct: `take` reads all four figures, and `report` writes them under names ending in `ref` or `end`. The loop then only says when a reading happens. The names built for memory are still `client_kib_ref`, `service_kib_ref`, `client_kib_end` and `service_kib_end`, so whatever reads them finds them as before. The results table pairs figures by benchmark name and should ignore the four extra counters, though that still has to be checked.

The order inside `take` matters a little. Walking a directory allocates a buffer in the client, and the pages it touches may stay resident afterwards. If memory were read first, the reference reading would precede the first walk and the end reading would follow it, so the benchmark could add its own small growth to `client_kib_end`. Counting descriptors first places a walk before both memory readings, so the difference between them is not skewed by that first allocation.

Some behaviour stays as it is. A failed mixed call still returns before any counter is set, so a broken run reports its error and no half-filled figures. When the requested total is no larger than `kMemoryReferenceCalls`, the second loop does not run and the two readings follow each other directly, so the descriptor counts should come out nearly the same.

I do not want the benchmark to fail when the two counts differ. The service may still be closing the descriptor of a recent call when the reading happens, and either process may open one for a new thread or connection, so a difference of a few is not proof of a leak. What matters is growth that follows the number of calls, and that is for the person comparing the two figures to judge, as it already is for memory.

A check of this should confirm that all eight process counters appear beside `calls` and that none of them is -1 on a healthy run. It is also worth holding a known number of extra descriptors open in the client and confirming that `client_fds_ref` rises by exactly that number, which shows that each open descriptor is counted once. The top comment has to change too, so that it says which leaks show up in memory and which in the counts.

@@ -1,11 +1,16 @@
 // Resident memory of the client (this process) and of the bench service after a warm-up of
 // kMemoryReferenceCalls mixed calls and again after the whole run. The calls cycle through every
 // kind of traffic: a small call, 4 KiB each way, a descriptor, and a callback object that is
-// created, sent and released (so object tables, descriptors and buffers that leak would show).
+// created, sent and released (so object tables and buffers that leak would show). A leaked
+// descriptor lives in the kernel and adds nothing to resident memory, so the open descriptors of
+// both processes are counted at the same two moments.
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <sys/mman.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_callback.h"
@@ -52,6 +57,44 @@
   std::optional<NativeHandle> handle_;
 };
 
+// Open descriptors of process `pid` (0 means this process), or -1 when they cannot be listed. The
+// descriptor that the listing itself holds open in this process is not counted.
+int64_t openDescriptors(pid_t pid = 0) {
+  std::string owner = pid == 0 ? std::string("self") : std::to_string(pid);
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + owner + "/fd", error);
+  int64_t count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ++count;
+  }
+  if (error) return -1;
+  return pid == 0 ? count - 1 : count;
+}
+
+// Resident memory and open descriptors of both processes at one moment of the run.
+struct Footprint {
+  int64_t client_kib = 0, service_kib = 0, client_fds = 0, service_fds = 0;
+
+  // Counts the descriptors first: the memory that a listing leaves resident in this process is
+  // then part of both memory readings, not only of the second.
+  static Footprint take(pid_t service) {
+    Footprint now;
+    now.client_fds = openDescriptors();
+    now.service_fds = openDescriptors(service);
+    now.client_kib = residentKiB();
+    now.service_kib = residentKiB(service);
+    return now;
+  }
+
+  // Sets the four counters whose names end in `moment` ("ref" or "end").
+  void report(benchmark::State& state, const std::string& moment) const {
+    state.counters["client_kib_" + moment] = static_cast<double>(client_kib);
+    state.counters["service_kib_" + moment] = static_cast<double>(service_kib);
+    state.counters["client_fds_" + moment] = static_cast<double>(client_fds);
+    state.counters["service_fds_" + moment] = static_cast<double>(service_fds);
+  }
+};
+
 void memory(benchmark::State& state) {
   auto camera = cameraOrSkip(state);
   if (camera == nullptr) return;
@@ -59,25 +102,21 @@
   CallMix mix(camera);
   int64_t total =
       g_total_calls > names::kMemoryReferenceCalls ? g_total_calls : names::kMemoryReferenceCalls;
-  int64_t client_reference = 0, service_reference = 0, client_end = 0, service_end = 0;
+  Footprint reference, end;
   for (auto _ : state) {
     int64_t i = 0;
     for (; i < names::kMemoryReferenceCalls; ++i) {
       if (!callOk(state, mix.call(i), "mixed call")) return;
     }
-    client_reference = residentKiB();
-    service_reference = residentKiB(service);
+    reference = Footprint::take(service);
     for (; i < total; ++i) {
       if (!callOk(state, mix.call(i), "mixed call")) return;
     }
-    client_end = residentKiB();
-    service_end = residentKiB(service);
+    end = Footprint::take(service);
   }
   state.counters["calls"] = static_cast<double>(total);
-  state.counters["client_kib_ref"] = static_cast<double>(client_reference);
-  state.counters["service_kib_ref"] = static_cast<double>(service_reference);
-  state.counters["client_kib_end"] = static_cast<double>(client_end);
-  state.counters["service_kib_end"] = static_cast<double>(service_end);
+  reference.report(state, "ref");
+  end.report(state, "end");
 }
 
 }  // namespace
